When the texture manager reports a failure while device objects are being invalidated or deleted, CQelMediaManager returns at once and leaves the other managers' contents in place. A failed invalidate keeps the 3D models. A failed delete keeps the fonts, movies and Flash players, and a font failure likewise keeps the movies and players. Releasing should carry on: one manager's failure must not stop the others from letting go of what they hold. The caller should still get the first failure code, and any success should still come back as 0.

The two release steps treat an error the way a setup step would. InvalidateDeviceObjects calls the texture manager, returns if that result is a failure, and only then calls RemoveAll on the 3D model manager. DeleteDeviceObjects frees the pictures, runs the texture step, returns on failure, runs the font step, returns on failure, and only then empties the movie and Flash managers. Stopping early makes sense when later work depends on earlier work. Here the later calls only let go of things, so an early return just means that less is released.

The header promises more than that. It says that invalidating drops every 3D model, and that deleting drops pictures, textures, fonts, movies and Flash players, with no exception for a failure. After a texture failure, the program would therefore carry models or players through a device change that was supposed to clear them. The fonts matter most, because they are made for a particular device and their cache is supposed to go with the device objects.

Take a delete in which the texture step returns E_FAIL while a font is cached and a movie sits in slot 3. Under the present lines the pictures are freed, E_FAIL comes back from the first check, and both the font and the movie remain. Under the new lines E_FAIL is recorded, the font step runs, the movie and Flash managers are emptied, and E_FAIL is returned. The caller sees the same code, but the managers are no longer half cleared. An invalidate with the same texture result behaves alike: today the models stay, and afterwards they are gone while E_FAIL is still returned.

Success codes need care too. InitDeviceObjects turns any success into 0, S_FALSE included, and the two release steps do the same by ending in a literal 0. If the texture step gives S_FALSE and the font step gives 0, the present code returns 0, and the new code must do so as well. Simply returning the last HRESULT would break this in two ways: it could let S_FALSE out, and it could let a later success hide an earlier failure.

So I put the rule in one small file-local class, CDeviceStepResult. It starts at 0, Add replaces that value only when the incoming code is a failure and none is held yet, and Get returns it. If the texture step gives E_FAIL and the font step then gives E_ABORT, the result is E_FAIL, which is what the caller gets today because the font step is never reached. The result for any given set of manager codes is therefore the same as before, and only the amount of work done after a failure differs.

I considered keeping a plain local HRESULT in each function and checking it at the end. That is enough for InvalidateDeviceObjects, but DeleteDeviceObjects has two codes to combine, and the first-failure rule would be written out by hand there. Another option is to move the RemoveAll calls in front of the texture step, so that they always run. That changes the order of release on every ordinary device change, and the font step would still need handling of its own. Keeping the order and recording the codes is the smaller change in behaviour.

InitDeviceObjects has a single manager to ask, so nothing about its flow changes. I still route it through the same class, because the conversion of successes to 0 then has one definition instead of being spelled differently in each step. A failure from the texture manager passes through it unchanged, and S_FALSE still becomes 0. RestoreDeviceObjects calls no manager and stays as it is.

The comments have to follow the code. The file's opening comment says that device steps stop at the first failing manager, and the notes inside the two release functions describe the early return, so all three would become false. The order of calls stays the same, with the pictures still freed before the texture step. I see no dependency that makes the later calls unsafe after a texture failure, since each one works on its own manager. The texture manager's own behaviour after a partial failure is its business and probably does not affect the others.

A test should fill a 3D model slot, make the texture step fail, and check that invalidating returns that failure and leaves the slot empty. A second test should do the same for deleting, with a font, a movie and a Flash player present. The manager methods are not virtual, so a test needs a real condition that makes the texture step fail, and whether one is easy to produce still has to be checked. The font manager's header says that its step returns 0, so the texture step is probably the only source of failure today. The ordinary path deserves a check as well: both steps return 0 and everything is empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Creates the five media managers together and routes the engine's device steps, idle call and
  * slot removals to them. The constructor builds all five before the owner window reaches the Flash
- * manager, and the destructor deletes them. Device steps stop at the first failing manager and
- * turn any success into 0.
+ * manager, and the destructor deletes them. The invalidate and delete steps go on past a failing
+ * manager, so that the others still release what they hold, and return the first failure. Device
+ * steps turn any success into 0.
  */
 #include "QelMediaManager.h"
 
@@ -11,6 +12,24 @@
 #include "QelFontManager.h"
 #include "QelMovieManager.h"
 #include "QelTextureManager.h"
+
+namespace {
+
+// The outcome of one device step over its managers: 0 until a manager fails, then the code of the
+// first failure, whatever the managers after it return.
+class CDeviceStepResult {
+ public:
+  // Only a failure is kept; any success code, S_FALSE included, leaves the result as it is.
+  void Add(HRESULT hr) {
+    if (SUCCEEDED(m_hr) && FAILED(hr)) m_hr = hr;
+  }
+  HRESULT Get() const { return m_hr; }
+
+ private:
+  HRESULT m_hr = 0;
+};
+
+}  // namespace
 
 // All five managers exist before SetOwnerWindow runs, because it reaches into the Flash manager;
 // the default window passes null to it.
@@ -39,31 +58,31 @@
 void CQelMediaManager::SetOwnerWindow(HWND ownerWindow) { m_pFlashManager->SetOwnerWindow(ownerWindow); }
 
 HRESULT CQelMediaManager::InitDeviceObjects(IDirect3DDevice8* device) {
-  const HRESULT hr = m_pTextureManager->InitDeviceObjects(device);
-  // Only a failure passes through; any success code, S_FALSE included, becomes 0.
-  return FAILED(hr) ? hr : 0;
+  CDeviceStepResult result;
+  result.Add(m_pTextureManager->InitDeviceObjects(device));
+  return result.Get();
 }
 
 HRESULT CQelMediaManager::RestoreDeviceObjects(IDirect3DDevice8*) { return 0; }
 
 HRESULT CQelMediaManager::InvalidateDeviceObjects(IDirect3DDevice8* device) {
-  const HRESULT hr = m_pTextureManager->InvalidateDeviceObjects(device);
-  // A texture failure returns before the 3D models are removed.
-  if (FAILED(hr)) return hr;
+  CDeviceStepResult result;
+  result.Add(m_pTextureManager->InvalidateDeviceObjects(device));
+  // The 3D models go even when the texture step failed; the program reloads them either way.
   m_p3DModelManager->RemoveAll();
-  return 0;
+  return result.Get();
 }
 
 HRESULT CQelMediaManager::DeleteDeviceObjects(IDirect3DDevice8* device) {
-  // Pictures are freed before the texture step; movies and Flash players go only when both the
-  // texture and font steps succeed.
+  CDeviceStepResult result;
+  // Pictures are freed before the texture step. A failing texture or font step is only recorded:
+  // whatever comes after it is released all the same.
   m_pTextureManager->FreeDIB();
-  HRESULT hr = m_pTextureManager->DeleteDeviceObjects(device);
-  if (FAILED(hr)) return hr;
-  if (FAILED(hr = m_pFontManager->DeleteDeviceObjects(device))) return hr;
+  result.Add(m_pTextureManager->DeleteDeviceObjects(device));
+  result.Add(m_pFontManager->DeleteDeviceObjects(device));
   m_pMovieManager->RemoveAll();
   m_pFlashManager->RemoveAll();
-  return 0;
+  return result.Get();
 }
 
 void CQelMediaManager::OnIdle() { m_pFlashManager->OnIdle(); }
